When the first command line parameter is a `file:` URL, as some desktops and launchers pass it, start-up does not recognise the file it names. The window then shows the previous notes file or a new document, with no hint why. A `file:` URL without a host should open the local file it stands for, percent-encoded characters included, just as the plain path would. Plain names must keep opening as they do now, and the `--help` output should mention the new form.

`chooseStartupDocument` hands `parameters.first()` straight to `QFileInfo` and to `isUnopenableEntry`, so the parameter is only ever understood as a file name. A `file:` URL is then a relative path that begins with a folder called `file:`, which normally does not exist. Both tests fail, and the function goes on to `previousFile` or to the default result. The user clicked on one document and gets another, without any message.

Take `file:///tmp/my%20notes.dat`, with `/tmp/my notes.dat` an existing file and `loadLastTime` false. The present code returns a default `StartupDocument`: kind `NewDocument` and an empty path. With the URL understood, the result is `OpenFile` with the path `/tmp/my notes.dat`. If `loadLastTime` is true and the previous file exists, the present code opens that previous file instead, which is worse, because the user may start typing into the wrong notes.

The conversion belongs here and not in the callers. `MainForm.cpp` and `main.cpp` both call `chooseStartupDocument` with the parameters, so converting inside it gives them the same answer. `QUrl` is part of QtCore, which the file already uses, and `toLocalFile()` does the percent decoding, so cutting off the prefix by hand would only be a poorer copy of it. The default tolerant parsing suits a URL typed by hand with a raw space in it.

The plain name has to be tried first. A relative name may legitimately begin with `file:`, and such a file opens today. If the URL reading came first, that name could lead to a different file. So the existing test runs on the parameter as given, and only when it fails do I look for a URL. The test for a regular file or an unopenable entry is then needed twice, so I move it into a small helper together with its comment. A URL that names a FIFO then gets the same treatment as the FIFO's plain path: it is tried, and the user hears why it was not opened.

Some URLs must not be converted. For `file://tmp/notes.dat` the host is `tmp`, and `toLocalFile()` gives `//tmp/notes.dat`, which on Linux is the same file as `/tmp/notes.dat`, although the URL never said so. I therefore require an empty authority. An unescaped `#` or `?` is similar: `file:///tmp/a#b` would lose its fragment and open `/tmp/a`, so a URL with a query or a fragment is left alone. I also require an absolute path, because `file:notes` names no definite place. In each of these cases the helper returns an empty string and the function continues to the previous file or a new document, as it does today. A URL whose file is missing ends the same way, like a missing plain path.

The help has to mention the new form, but `Usage` is a single translatable text that is looked up as a whole. Changing one line in it would make the lookup miss any existing translation, and the entire help would fall back to English. A separate closing paragraph avoids that, because only the new sentence stays in English until it is translated. `commandLineAnswer` joins the two texts, so the output of `--help` and `-h` grows by that paragraph, while the branch for `--version` is not touched.

A test should pin down that a URL with `%20` yields the decoded full path, and that a file whose own relative name begins with `file:` still wins over the URL reading. It should also check that a URL with a host or a fragment opens neither the file with the host as its first folder nor the file with the shortened name. One more case should give a missing file's URL together with an existing previous file and expect the previous file when `loadLastTime` is true.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace corvanta {
 namespace {
@@ -26,13 +27,39 @@
                                        "corvanta-cli reads and exports notes files without a window\n"
                                        "(corvanta-cli --help).\n");
 
+// The help's closing paragraph: a text of its own, so that a translation of
+// Usage is still found.
+const char UrlUsage[] = QT_TRANSLATE_NOOP("Startup",
+                                          "\n"
+                                          "FILE may also be a file: URL without a host, as some desktops pass it.\n");
+
+// True when start-up should try to open `path`.
+bool isWorthOpening(const QString &path)
+{
+    // A FIFO, a device or a name that cannot be read is tried, so the
+    // user hears why it was not opened instead of meeting a new document.
+    return QFileInfo(path).isFile() || isUnopenableEntry(path);
+}
+
+// The full path a "file:" URL stands for; empty for anything else. A URL with
+// a host, a query or a fragment is not taken: its path alone could name
+// another file than the one meant.
+QString pathOfFileUrl(const QString &parameter)
+{
+    const QUrl url(parameter);
+    if (!url.isLocalFile() || !url.authority().isEmpty() || url.hasQuery() || url.hasFragment())
+        return QString();
+    const QString path = url.toLocalFile();
+    return QFileInfo(path).isAbsolute() ? path : QString();
+}
+
 } // namespace
 
 std::optional<QString> commandLineAnswer(const QStringList &parameters)
 {
     const QString first = parameters.value(0);
     if (first == u"--help" || first == u"-h")
-        return QCoreApplication::translate("Startup", Usage);
+        return QCoreApplication::translate("Startup", Usage) + QCoreApplication::translate("Startup", UrlUsage);
     if (first == u"--version" || first == u"-V")
         return QStringLiteral("corvanta (Corvanta) %1\n").arg(QLatin1StringView(Version)); // not a text
     return std::nullopt;
@@ -46,11 +73,13 @@
 StartupDocument chooseStartupDocument(const QStringList &parameters, const QString &previousFile, bool loadLastTime)
 {
     if (!parameters.isEmpty()) {
-        const QFileInfo given(parameters.first());
-        // A FIFO, a device or a name that cannot be read is tried, so the
-        // user hears why it was not opened instead of meeting a new document.
-        if (given.isFile() || isUnopenableEntry(parameters.first()))
-            return {StartupDocument::OpenFile, given.absoluteFilePath()};
+        // The name as given goes first: a file's own name may begin with "file:".
+        const QString given = parameters.first();
+        if (isWorthOpening(given))
+            return {StartupDocument::OpenFile, QFileInfo(given).absoluteFilePath()};
+        const QString fromUrl = pathOfFileUrl(given);
+        if (!fromUrl.isEmpty() && isWorthOpening(fromUrl))
+            return {StartupDocument::OpenFile, QFileInfo(fromUrl).absoluteFilePath()};
     }
     if (loadLastTime && !previousFile.isEmpty() && QFileInfo(previousFile).isFile())
         return {StartupDocument::OpenFile, QFileInfo(previousFile).absoluteFilePath()};
